Sending mouse input is slow in the hex and certificate window tests. Every click at a place runs xdotool twice and waits for two frames after each run. Starting a drag or opening the hex settings menu pays for the same extra run and wait. On a loaded machine this cost dominates the mouse-driven tests. Make these presses cost one xdotool run, and keep what the tests check about the views. Also pin that a press lands at the pointer's new place: at the start of the byte drag, and on the last byte of the cut 64 MiB view.

The hot path in these tests is the input helpers, not the arithmetic around them. `move` runs xdotool once and then calls `drawn`, which waits until the window's frame count exceeds `start + 1`, so two more frames must be drawn. `click` calls `move` first, then runs xdotool a second time for the button, then calls `drawn` again. Every click therefore pays for two processes and at least four frames, although only the state after the button matters to the caller.

The cost of a run is more than the process itself. `fixture::xdo` runs xdotool to completion, then delivers the events it caused through the window library's callbacks and takes a loop turn. The fixture is written for a loaded machine, where starting a process and drawing a frame are both slow. The first wait in `click` buys nothing that a test reads, because no caller can look at the view between the motion and the press.

xdotool accepts several commands in one invocation, and the present code already relies on that: with a modifier, `click` sends `keydown`, `click` and `keyup` together. Putting `mousemove` at the front of the same argument string keeps the order of events the same. The server sees the motion, then the modifier, then the button, and one `drawn` afterwards covers them all.

As an example, take `click(300, 200, "1", "shift")`. Today it runs `mousemove --window ID 300 200`, waits two frames, runs `keydown shift click 1 keyup shift`, and waits two frames more. With the new lines it runs `mousemove --window ID 300 200 keydown shift click 1 keyup shift` once and waits two frames. Without a modifier the string is `mousemove --window ID 300 200 click 1`. The coordinates are still cut to integers by `int(x)` and `int(y)`.

The point to be careful about is how the GUI takes events that arrive together. The fixture's notes say it takes one change of a button a frame, so a press and its release are spread over two frames, and two frames are what `drawn` waits for. A motion before the press is not a change of a button, so it should be taken in the same frame as the press. A wheel notch after a motion probably slips to the following frame, which is still within the two that `drawn` waits for.

I considered remembering the last pointer position and skipping the motion when it has not changed. That would help only repeated clicks at one place, and it would go wrong as soon as a menu step moved the pointer behind the helper's back. Dropping `drawn` from `move` is worse, because a drag needs the motion to be drawn before the test reads the cursor. So `move` keeps its wait, and only the presses that follow a motion are joined to it.

A drag starts with the same waste: a `move`, a separate `mousedown 1` and another `drawn`. A small `press` helper sends both in one run, and the byte drag and the scrollbar drag both use it. I leave the release on its own. If the last motion and the `mouseup 1` arrived in one frame, the view might see the button already up and ignore the final position, so the scrollbar might stop short of its end.

The settings menu is opened twice by a `move` to `(bx, by)` and then a bare `click 1` inside `with_menu`. The click there cannot use the `click` helper, because `drawn` would run after the menu has already closed, so the lambda sends the joined arguments directly. A failing xdotool still fails the test, since `fixture::xdo` records a failure itself. The second opening comes after a wait for both windows to lay out 32 bytes a row, so the main window has drawn since the first menu's choice.

Joining the events makes one property worth pinning: the press must use the pointer's new place, not the old one. After `press(x17, y17)` I expect `anchor` and `cursor` to be 17 while the button is still held. Today the test reads the anchor only after the release. A press taken at the previous pointer position would select some other byte and be caught at once.

The huge file gives a stronger case. After the scrollbar drag the pointer is 40 pixels below the pane, and `scroll` equals `l.content - l.visible`. One click at the centre of byte `HEX_LIMIT - 1`, which is 67108863, should put both ends of the selection there. The file is sparse, so `hex_selection_text` should give `00`. The click should also leave `scroll` at its end. That row lies two rows above the note's row, so I expect it to be in view, and the case costs one xdotool run with the new `click`.

@@ -60,16 +60,22 @@
     const uint64_t start = at->platform->frames;
     return wait("two frames drawn", [&] { return at->platform->frames > start + 1; });
   }
-  bool move(float x, float y) {
-    return fixture::xdo("mousemove --window " + window_id() + " " + std::to_string(int(x)) + " " +
-                        std::to_string(int(y))) &&
-           drawn();
-  }
+  // The xdotool arguments that put the pointer at (x, y) of the window; more commands may follow
+  // them in the same run.
+  std::string pointer_at(float x, float y) {
+    return "mousemove --window " + window_id() + " " + std::to_string(int(x)) + " " + std::to_string(int(y));
+  }
+  bool move(float x, float y) { return fixture::xdo(pointer_at(x, y)) && drawn(); }
+  // A click and a press go to their place in the same run of xdotool: a process and two frames
+  // each, where a `move` before them would double both. The release of a drag stays a run of its
+  // own, after a `move` that was drawn, so that the view sees the last place with the button down.
   bool click(float x, float y, const std::string &button = "1", const std::string &mods = "") {
-    const std::string down = mods.empty() ? "" : "keydown " + mods + " ";
+    const std::string down = mods.empty() ? "" : " keydown " + mods;
     const std::string up = mods.empty() ? "" : " keyup " + mods;
-    return move(x, y) && fixture::xdo(down + "click " + button + up) && drawn();
-  }
+    return fixture::xdo(pointer_at(x, y) + down + " click " + button + up) && drawn();
+  }
+  // The left button goes down at (x, y) and stays down.
+  bool press(float x, float y) { return fixture::xdo(pointer_at(x, y) + " mousedown 1") && drawn(); }
   // The centre of byte `i` in the hex column, as the last frame laid it out.
   std::pair<float, float> byte_centre(const app::Hex_View &v, int64_t i) {
     const app::Hex_Layout &l = v.layout;
@@ -190,9 +196,9 @@
 
   // A drag from byte 17 to byte 50 in the decoded column; off the grid the cursor stays.
   auto [x17, y17] = byte_centre(v, 17);
-  ASSERT_TRUE(move(x17, y17));
-  ASSERT_TRUE(fixture::xdo("mousedown 1"));
-  ASSERT_TRUE(drawn());
+  ASSERT_TRUE(press(x17, y17));
+  EXPECT_EQ(v.anchor, 17) << "the press counts at the pointer's new place";
+  EXPECT_EQ(v.cursor, 17);
   const float dx50 = v.layout.decoded_x + 2 * v.layout.cell * 2 + v.layout.cell / 2;
   ASSERT_TRUE(move(dx50, float(app::hex_row_top(v.layout, v.scroll, 3)) + 5));
   EXPECT_EQ(v.cursor, 50);
@@ -229,17 +235,16 @@
   EXPECT_EQ(l.per_row, 16);
   const float bx = l.offset_x + 10, by = l.top + 6 + l.row_height / 2;
 
-  ASSERT_TRUE(move(bx, by));
-  const std::string before =
-      with_menu([&] { fixture::xdo("click 1"); }, {hover_row("Bytes per Row", 0), click_row("32", 1)});
+  const std::string before = with_menu([&] { fixture::xdo(pointer_at(bx, by) + " click 1"); },
+                                       {hover_row("Bytes per Row", 0), click_row("32", 1)});
   EXPECT_EQ(before, "# menu\n  Bytes per Row\n    8\n    16  (checked)\n    32\n  Show Decoded Text  (checked)\n");
   ASSERT_TRUE(wait("both windows at 32 bytes a row",
                    [&] { return tab->hex->layout.per_row == 32 && other_tab->hex->layout.per_row == 32; }));
   EXPECT_NE(settings().find("\"hexeditor.columnWidth\": 32"), std::string::npos) << settings();
   EXPECT_NE(settings().find("// mine"), std::string::npos) << settings();
 
-  ASSERT_TRUE(move(bx, by));
-  const std::string after = with_menu([&] { fixture::xdo("click 1"); }, {click_row("Show Decoded Text", 0)});
+  const std::string after = with_menu([&] { fixture::xdo(pointer_at(bx, by) + " click 1"); },
+                                      {click_row("Show Decoded Text", 0)});
   EXPECT_NE(after.find("    32  (checked)\n"), std::string::npos) << after;
   ASSERT_TRUE(wait("both windows without decoded text",
                    [&] { return !tab->hex->layout.decoded && !other_tab->hex->layout.decoded; }));
@@ -271,15 +276,21 @@
 
   const app::Hex_Layout &l = v.layout;
   const float bar_x = l.right - app::HEX_SCROLLBAR_WIDTH / 2;
-  ASSERT_TRUE(move(bar_x, l.grid_top + 2));
-  ASSERT_TRUE(fixture::xdo("mousedown 1"));
-  ASSERT_TRUE(drawn());
+  ASSERT_TRUE(press(bar_x, l.grid_top + 2));
   ASSERT_TRUE(move(bar_x, l.bottom + 40));
   ASSERT_TRUE(fixture::xdo("mouseup 1"));
   ASSERT_TRUE(drawn());
   EXPECT_DOUBLE_EQ(v.scroll, l.content - l.visible);
   // The note's row is the last one in the pane, 6 pixels above its bottom.
   EXPECT_NEAR(app::hex_row_top(l, v.scroll, l.rows + 1) + l.row_height, l.bottom - 6, 1e-3);
+
+  // One click from below the pane to the last byte read selects exactly that byte.
+  auto [last_x, last_y] = byte_centre(v, app::HEX_LIMIT - 1);
+  ASSERT_TRUE(click(last_x, last_y));
+  EXPECT_EQ(v.anchor, app::HEX_LIMIT - 1);
+  EXPECT_EQ(v.cursor, app::HEX_LIMIT - 1);
+  EXPECT_EQ(app::hex_selection_text(v), "00");
+  EXPECT_DOUBLE_EQ(v.scroll, l.content - l.visible) << "the click leaves the scroll at its end";
 }
 
 TEST_F(Viewers_Window, AFifoOrAFolderShowsWhyAndNeverHoldsTheWindow) {
